The link tests cover Ctrl and Shift clicks thinly. They show that such a click sends a web address outside, but not that it does the same for mail and telephone links, or that it still keeps script, file and FTP links in. They also do not check which address is handed to the system for such a click. Cover these cases, so that a regression in modifier handling is caught.

The rows with Ctrl or Shift held in the `opens_outside` table use an `https` address with Ctrl, an `http` address with Shift, an `https` address with Ctrl and Alt, and one `vesmire` address with Ctrl that must stay. The plain `mailto` click a little further down expects false. So nothing among these rows says that Ctrl or Shift turns that same `mailto` click into one that leaves. The declaration of `opens_outside` promises exactly that: http, https, mailto and tel addresses leave on any click with Ctrl or Shift held.

The gap matters because the modifier is a second way out, next to the request for a new window. If the scheme check were applied differently on that way, for example accepting web addresses alone, the present Ctrl and Shift rows would still pass. The opposite mistake is worse: a Ctrl click that skipped the scheme check for anything but `vesmire` would send `javascript` or `file` addresses to the system handler, and these rows would not notice. I therefore want both directions in the table: `mailto` and `tel` with each key expect true, while `ftp`, `javascript`, `file` and an `https` address with a space in its host expect false under Ctrl. One more row has Ctrl on a link that also asks for a new window, since the two reasons to leave should not cancel each other.

`outside_address` needs its own check, because it returns the text that is handed over and not just a yes or no. The rows just above its loop set only the address, `new_window` and the button, so no key is held there. I prefer a separate test to more rows in that table, because its subject is downloads of the service, and because running each address once with Ctrl and once with Shift keeps the two keys equal without writing every row twice. The `ctrl` and `with` helpers belong to the other test, so two small `LinkClick` values inside the loop are simpler than moving the helpers out.

Take `mailto:a@example.com` with `new_window` false and button 1. Without a key the existing row expects false, and the present lines have no row for it with Ctrl. Under the new rows `opens_outside` must give true, and `outside_address` must give the same text back. For `HTTPS://Example.com/` the expected result keeps its capitals, which pins down "as written": an implementation that parsed and serialised the address would return it in lower case and fail. For `file:///etc/passwd` the expected result is `std::nullopt` with either key.

I leave out a middle click with Ctrl and a Ctrl click on a download of the service. Their outcome depends on details of the implementation that I would have to check first. The expectations I add follow from the documented contract, so they should hold without touching the program. The failure message names the key as well as the address, since one address now fails in two possible ways.

@@ -42,6 +42,16 @@
       {with(LinkClick{"http://example.com/", false, 1}, [](LinkClick& c) { c.shift = true; }), true},
       {with(ctrl("https://example.com/", false), [](LinkClick& c) { c.alt = true; }), true},
       {ctrl("vesmire://app/", false), false},
+      // Ctrl and Shift let out the schemes that a new window does, and no others.
+      {ctrl("mailto:a@example.com", false), true},
+      {ctrl("tel:+8613800000000", false), true},
+      {with(LinkClick{"mailto:a@example.com", false, 1}, [](LinkClick& c) { c.shift = true; }), true},
+      {with(LinkClick{"tel:+8613800000000", false, 1}, [](LinkClick& c) { c.shift = true; }), true},
+      {ctrl("https://example.com/", true), true},  // both reasons at once
+      {ctrl("ftp://example.com/", false), false},
+      {ctrl("javascript:alert(1)", false), false},
+      {ctrl("file:///etc/passwd", false), false},
+      {ctrl("https://exa mple.com/", false), false},
       {LinkClick{"https://example.com/", false, 1}, false},  // a plain click: the policy decides
       {LinkClick{"mailto:a@example.com", false, 1}, false},
   };
@@ -64,3 +74,24 @@
   };
   for (const auto& [click, expected] : cases) EXPECT_EQ(outside_address(click, service), expected) << click.url;
 }
+
+// None of these links asks for a new window: the held key alone sends the address out.
+TEST(OutsideLink, ACtrlOrShiftClickHandsOverTheAddressAsWritten) {
+  const Url service = std::get<Url>(parse_url("https://staging.vesmire.app"));
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"HTTPS://Example.com/", "HTTPS://Example.com/"},  // the capitals stay
+      {"http://example.com/", "http://example.com/"},
+      {"mailto:a@example.com", "mailto:a@example.com"},
+      {"tel:+8613800000000", "tel:+8613800000000"},
+      {"ftp://example.com/", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) {
+    LinkClick with_ctrl{url, false, 1}, with_shift{url, false, 1};
+    with_ctrl.ctrl = true;
+    with_shift.shift = true;
+    EXPECT_EQ(outside_address(with_ctrl, service), expected) << "Ctrl: " << url;
+    EXPECT_EQ(outside_address(with_shift, service), expected) << "Shift: " << url;
+  }
+}
